On the second password recovery screen, the customer types the new password twice but learns that the entries differ, or break the length rule, only after pressing the confirm button. By then the typing is done and an alert interrupts. Show a small mark inside the confirmation field while the customer types: a tick when the confirm button's password check would pass, a cross when it would not. Tapping the cross should explain the problem. An empty confirmation, or one still being typed correctly, must not be marked as wrong. The confirm button's own check and alert stay as they are.

Today the two password entries meet in exactly one place, the start of `confirm()`. It reads both fields, passes them to `CredentialChanges::checkNewPassword`, and if a problem comes back it shows the text with `createUIAlertControllerWithNSString` and returns. In `initUI()` the confirm button's `clicked` signal leads to that slot. I see no connection there to the text of either field, so the screen gives no hint about the entries before the tap. With two fields that are probably masked, the customer cannot easily spot a slip either.

The smallest useful place for the hint is the confirmation field itself. `QLineEdit::addAction` puts an icon at the trailing end of a field and returns a `QAction` owned by that field, so I need no new member and no change to the form. A separate label under the field would need room in the layout. Disabling the confirm button until the entries are good would be worse: `m_reset` already switches that button off and on around its request, and a disabled button cannot tell the customer why it is disabled.

The mark must never disagree with the button, so both have to use the same rule. I put the call to `checkNewPassword` into a small file-local helper, `entriesProblem`, which reads the two fields from the form, and I let `confirm()` use it too. The rule, as `CredentialChanges` declares it, is equality first and then 6 to 20 characters. I do not repeat those limits here, because a second copy could drift from the first. `confirm()` still needs the confirmation text for what follows, but its local `password` is no longer needed.

Judging on every keystroke has one trap. A confirmation that is half typed differs from the password, so a plain check would show a cross from the first character until the last one, even for somebody typing perfectly. I therefore treat the confirmation as unfinished when it is empty, or when it is a proper prefix of the password, and hide the mark in those cases. As soon as it stops being a prefix it is certainly wrong, and when it equals the password it is complete and can be judged.

Take the password "abcdef". Under the present lines, typing "abc" and then "abx" as the confirmation shows nothing, and only a tap on confirm raises the alert. Under the new lines "abc" is a proper prefix and leaves the mark hidden, "abx" brings up the cross at once, and the full "abcdef" brings up the tick. A tap on confirm with "abc" still raises the alert, since `confirm()` asks `entriesProblem` directly and ignores the prefix allowance.

A second example covers the length rule. With "abc" in both fields the entries are equal, so the confirmation counts as finished, and the check refuses it because three characters are too few. The customer sees a cross although the entries match, which would be puzzling without an explanation. That is why the mark reacts to a tap: its `triggered` signal raises the same message the confirm button would raise. When the entries are acceptable there is no problem to report, so tapping the tick does nothing.

The mark also has to follow the first field, because a customer may go back and correct the password after filling in the confirmation. Both `textChanged` signals therefore run the same refresh. If "abcdef" is in both fields and the password becomes "abcdex", the tick turns into a cross. If it becomes "abcdefg", the confirmation is a proper prefix again and the mark disappears, which fits a customer who now has one more character to type. An empty password with a non-empty confirmation is judged as a mismatch, because an empty string does not start with any typed text.

For the pictures I use the style's standard icons, `SP_DialogApplyButton` and `SP_DialogCancelButton`, so the screen needs no new image resource. Their exact look depends on the platform style, and how they sit in the 44-point rows of the form still has to be checked by eye. I create the action with an empty icon and hide it straight away, so the field shows no mark when the screen first appears. In the refresh I set the icon before making the action visible, so that an outdated picture is never shown first.

A test should set the two fields and look at the visibility of the confirmation field's action. It should be hidden for an empty confirmation and for "abc" against "abcdef", and visible for "abx" and for the full "abcdef". Triggering it with a mismatch should raise the alert, and triggering it with acceptable entries should raise none. One more case should change the password after both entries match and expect the mark to follow. Finally, `confirm()` with a half-typed confirmation should still alert, which pins down that the prefix allowance concerns the mark alone.

@@ -2,7 +2,8 @@
  * Second recovery screen: it shows the found customer's mobile number masked, asks the server to
  * send a code for it, and sends the new password with the typed code. m_model is read by initUI()
  * for the label and by both requests, so it has to be set before the screen is shown, as the first
- * step does. m_reset ties the confirm button to the reset request.
+ * step does. m_reset ties the confirm button to the reset request. While the new password is typed,
+ * a mark in the confirmation field tells whether the confirm button would accept the two entries.
  */
 #include "ForgetPasswordViewController.h"
 
@@ -13,6 +14,44 @@
 #include "CredentialChanges.h"
 #include "FunctionCodes.h"
 #include "SmsCodeButton.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// What is wrong with the two password entries as they stand; the confirm button and the mark
+// both go by it.
+std::optional<QString> entriesProblem(const Ui::ForgetPasswordViewController &ui)
+{
+    return CredentialChanges::checkNewPassword(ui.passwordTextField->text(),
+                                               ui.confirmTextField->text());
+}
+
+// Nothing typed yet, or only the beginning of the password: too early to call it wrong.
+bool isConfirmationUnfinished(const Ui::ForgetPasswordViewController &ui)
+{
+    const QString password = ui.passwordTextField->text();
+    const QString confirmation = ui.confirmTextField->text();
+    return confirmation.isEmpty()
+        || (confirmation != password && password.startsWith(confirmation));
+}
+
+// A tick for entries that would be accepted, a cross for the others, none while unfinished.
+void updateEntriesMark(QAction *mark, const Ui::ForgetPasswordViewController &ui)
+{
+    if (isConfirmationUnfinished(ui)) {
+        mark->setVisible(false);
+        return;
+    }
+    const auto icon =
+        entriesProblem(ui) ? QStyle::SP_DialogCancelButton : QStyle::SP_DialogApplyButton;
+    mark->setIcon(ui.confirmTextField->style()->standardIcon(icon));
+    mark->setVisible(true);
+}
+
+} // namespace
 
 ForgetPasswordViewController::ForgetPasswordViewController(QWidget *parent)
     : RootViewController(parent), m_ui(new Ui::ForgetPasswordViewController), m_reset(this)
@@ -41,6 +80,18 @@
     connect(m_ui->confirmButton, &QPushButton::clicked, this,
             &ForgetPasswordViewController::confirm);
     m_reset.setButton(m_ui->confirmButton);
+
+    QAction *mark = m_ui->confirmTextField->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // Either entry can make or break the match, so the mark follows both.
+    const auto refreshMark = [this, mark] { updateEntriesMark(mark, *m_ui); };
+    connect(m_ui->passwordTextField, &QLineEdit::textChanged, this, refreshMark);
+    connect(m_ui->confirmTextField, &QLineEdit::textChanged, this, refreshMark);
+    // A tap on the cross says what is wrong; a tap on the tick has nothing to say.
+    connect(mark, &QAction::triggered, this, [this] {
+        if (const auto problem = entriesProblem(*m_ui))
+            createUIAlertControllerWithNSString(*problem);
+    });
 }
 
 void ForgetPasswordViewController::sendCode()
@@ -55,9 +106,8 @@
 
 void ForgetPasswordViewController::confirm()
 {
-    const QString password = m_ui->passwordTextField->text();
     const QString confirmation = m_ui->confirmTextField->text();
-    if (const auto problem = CredentialChanges::checkNewPassword(password, confirmation)) {
+    if (const auto problem = entriesProblem(*m_ui)) {
         createUIAlertControllerWithNSString(*problem);
         return;
     }
